The exam start tests cover binding itself well, but little around it. A run that binds inline, and a refusal that arrives through a load and not as an exception, go unchecked. So do subject 15, a second candidate, and what happens once an earlier exam is handed in or overdue. The shared helpers for deadlines, durations, text lists, candidate names and attempt creation have no direct checks, and neither does the catalogue loader. Please cover these cases, so that a regression there shows up in this suite. Keep the existing checks; the program itself must not change.

The suite binds exams against a real store, and its cases follow the main routes: a frozen Office paper on a worker, refusals, resumption, the Python registration and the catalogue. What it leaves out is mostly what `exam_start.h` promises around those routes. The header documents a load that runs inline or on a thread, error text that is valid once the load is complete, a deadline rule, a rounding rule and an attempt creator with its own refusal. I want each of these promises pinned down by a case of its own.

`ExamStartLoad` comes first because candidates meet it directly. The worker test only takes the successful path: it expects `on_worker()` to be true and `error()` to be empty. If an exception on the thread were lost, or if the inline route left `complete()` false, that test would still pass. I therefore need one case that resumes with `on_worker` false, and one that is refused both inline and on a thread.

The refusal case can use a text that the suite already relies on. While an attempt is unfinished, a start with a frozen paper is refused with "已有未完成的一级WPS考试，请先继续或结束该考试". The same start through a load must put exactly that text into `error()`, whichever way it runs. I do not look at `result()` after a failure, since the header calls it valid only without an error.

Two tests now need to wait for a worker, so the polling loop belongs in the fixture. The present loop sleeps 5 ms up to 4000 times and then asserts `load.complete()`. A helper that polls with the same bounds and returns `complete()` keeps the limit of about 20 seconds and lets the caller do the asserting. For an inline load it returns at once, so the refusal case can use one path for both modes.

Reading a status is the second thing worth sharing. The present checks write `*repo.load_attempt(id)` and pass the result to `member_text`. For a stored attempt past its deadline this gives "expired", as it should. For an id that the store does not hold, it dereferences an empty optional, which is undefined behaviour and not a readable failure. With `status_of`, the stored attempt still gives "expired", while the unknown id gives "missing", and the comparison fails with both texts in view.

The next gap is the scope of an unfinished exam. The store looks up the active attempt by user key and subject code, so an open exam of subject 14 must hold back neither another candidate nor the same candidate in subject 15. I bind all three and check that the later two are new attempts, while the first remains the user's latest in subject 14 and stays "in_progress". For subject 15 I also run `valid_wps_attempt_snapshot` with the published question count, because a start that succeeds with an incomplete paper would be worth little.

The opposite side is an exam that has ended. After `mark_status` with "submitted", resuming by id must be refused with "指定的一级WPS考试存档不可恢复", and a fresh start must create a different attempt. Then the clock moves to `START + 6000`, which is past the second attempt's deadline of `START + 5400.5`. The third start must succeed, and the second attempt must read "expired". A comparison through `latest_id` is safe only for this last start, because the first two share one start time and the order between them is not defined.

That third start needs a deadline that is still ahead of the moved clock. `office_exam` fixes it at `START + 5400.5`, so I give the function a second parameter with that value as its default. Calls that pass nothing, or only a subject, get the same configuration as before. The alternative is to overwrite the key after the call, but a parameter says more clearly what the case depends on, and `catalogue_exam` already takes its deadline in this way.

The Python refusal can be sharper as well. The header says that a kind without a binder is refused before anything is written. The present test checks the message and that no attempt exists for subject 66, but not the configuration. A copy taken before the call and compared with `strict_equal` afterwards closes that. `Value` has copy semantics, so a later write to `config` cannot reach the copy.

The small helpers get direct tests without a fixture. For `ensure_exam_deadline`, an empty map must give `START + 7200`, from the default of 120 minutes. A map with 90 minutes and a zero deadline must give `START + 5400`, and a second call 1000 seconds later must leave that value alone. I read the outcome from the configuration and not from the return value, because the key in the configuration is what the documentation describes.

For `attempt_duration_seconds`, a deadline 5400.5 seconds ahead must give 5401, and one exactly 60 seconds ahead must stay 60. A deadline a quarter of a second ahead and one ten seconds in the past must both give 1. These four values separate rounding up from cutting off, and they also fix the lower bound. The differences are exact in a double, so an ordinary comparison is enough.

`create_attempt` deserves a case against the store. Without a deadline it must throw "考试截止时间缺失" and leave no attempt behind. With one at `START + 60.5`, the stored row must carry that half second. A second call without a refusal text must find the same attempt, and a call with a text must be refused with it. That is the race between two starts, reproduced in sequence and without threads, so the case is deterministic.

Two catalogue cases remain. When the configuration has no catalogue, the context's `catalog_loader` is documented to supply it, so I erase the key, hand over a loader that returns the fixture's bank and expect 46 question ids. The comment on `context` says that a catalogue test has to put its questions into the configuration itself, which is then no longer true, so it must mention the loader too. The other case moves the clock past `START + 7200` and expects a new attempt with its own deadline, not the re-use that an unfinished attempt gets.

I leave out a few tempting checks. The wording of refusals for subject 15 is probably different from that for 14, so I assert none. Whether two draws with the same seed give identical papers depends on how the binder consumes the random source, which still has to be checked before a test could rely on it. Everything I do assert rests on the documented contracts or on behaviour that the suite already depends on, so the program needs no change.

@@ -1,11 +1,14 @@
 // Binding an exam start to the attempt store on real databases: Office papers frozen before, drawn or
-// continued; catalogue papers created, re-used and superseded; the Python kind's registration; and the run on
-// a worker thread that publishes only once complete.
+// continued; catalogue papers created, re-used, superseded and replaced once overdue; the Python kind's
+// registration; the run, inline or on a worker thread, that publishes only once complete; and the helpers
+// that the binders share.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exam_kinds_fixture.h"
 #include "exam_repository_fixture.h"
@@ -43,8 +46,8 @@
 
     // Returns a fresh context over the fixture's repository and clock, which it points to, so it
     // must not outlive the test. The fixed seed makes each draw repeatable. The catalogue loader
-    // yields an empty map, so a catalogue test has to put its questions into the configuration
-    // itself.
+    // yields an empty map, so a catalogue test has to put its questions into the configuration or
+    // replace the loader.
     ExamStartContext context(const std::string& subject)
     {
         ExamStartContext result;
@@ -60,12 +63,12 @@
         return result;
     }
 
-    // A configuration with a deadline 90 minutes and half a second after START. Tests add the
-    // frozen paper or the attempt to resume on top of it.
-    Value office_exam(const std::string& subject = "14")
+    // A configuration whose deadline is by default 90 minutes and half a second after START. Tests
+    // add the frozen paper or the attempt to resume on top of it.
+    Value office_exam(const std::string& subject = "14", double deadline = START + 5400.5)
     {
         Value config = testing::office_config(subject);
-        config.as_map().set("_mock_exam_deadline_at", START + 5400.5);
+        config.as_map().set("_mock_exam_deadline_at", deadline);
         return config;
     }
 
@@ -84,6 +87,22 @@
         auto latest = repo.load_latest_attempt(user_key_from_user(user), subject);
         return latest ? mock_exam::member_text(*latest, "id") : "";
     }
+
+    // The stored status of an attempt, or "missing" when the store does not hold the id.
+    std::string status_of(const std::string& attempt_id)
+    {
+        const auto attempt = repo.load_attempt(attempt_id);
+        return attempt ? mock_exam::member_text(*attempt, "status") : "missing";
+    }
+
+    // Waits at most 4000 times 5 ms, about 20 seconds, and returns whether the load ended, so that
+    // the caller can assert on it. An inline load needs no waiting.
+    static bool wait_until_complete(const ExamStartLoad& load)
+    {
+        for (int i = 0; i < 4000 && !load.complete(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return load.complete();
+    }
 };
 
 // The paper is drawn with seed 3 while the context draws with seed 7. Finding the same question
@@ -99,11 +118,7 @@
     // The load writes into config, so the test leaves config alone until complete() is true.
     ExamStartLoad load(config, context("14"), true);
     EXPECT_TRUE(load.on_worker());
-    // Waits at most 4000 times 5 ms, about 20 seconds, so a worker that never ends fails the
-    // assertion below instead of hanging the run.
-    for (int i = 0; i < 4000 && !load.complete(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(load.complete());
+    ASSERT_TRUE(wait_until_complete(load));
     ASSERT_EQ(load.error(), "");
 
     const auto attempt = repo.load_attempt(load.result().attempt_id);
@@ -128,6 +143,42 @@
     EXPECT_TRUE(valid_wps_attempt_snapshot(*attempt, config.get("_mock_exam_total_questions")->as_int64(), "14"));
 }
 
+// Without a worker the binding runs while the load is built, so the test reads everything at once
+// and does not wait.
+TEST_F(ExamStart, InlineLoadIsCompleteOnceBuilt)
+{
+    Value first = office_exam();
+    const std::string id = bind_exam_start(first, context("14")).attempt_id;
+
+    Value resumed = office_exam();
+    resumed.as_map().set("_mock_exam_resume_attempt_id", id);
+    const ExamStartLoad load(resumed, context("14"), false);
+    EXPECT_FALSE(load.on_worker());
+    ASSERT_TRUE(load.complete());
+    ASSERT_EQ(load.error(), "");
+    EXPECT_EQ(load.result().attempt_id, id);
+    EXPECT_FALSE(load.result().new_attempt);
+    EXPECT_TRUE(base::strict_equal(*resumed.get("_mock_exam_paper"), *first.get("_mock_exam_paper")));
+}
+
+// A load turns the refusal into its error text, in the same words whichever way it runs.
+TEST_F(ExamStart, LoadCarriesTheRefusalInlineAndOnAWorker)
+{
+    Value first = office_exam();
+    const std::string id = bind_exam_start(first, context("14")).attempt_id;
+
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(on_worker ? "worker" : "inline");
+        Value again = office_exam();
+        again.as_map().set("_mock_exam_prebuilt_paper", *first.get("_mock_exam_paper"));
+        const ExamStartLoad load(again, context("14"), on_worker);
+        EXPECT_EQ(load.on_worker(), on_worker);
+        ASSERT_TRUE(wait_until_complete(load));
+        EXPECT_EQ(load.error(), "已有未完成的一级WPS考试，请先继续或结束该考试");
+        EXPECT_EQ(latest_id("14"), id);
+    }
+}
+
 // The first attempt stays unfinished through the next two starts. Each is refused with its own
 // message, one for a paper still to be drawn and one for a frozen paper.
 TEST_F(ExamStart, OfficeRefusalsCreateNothing)
@@ -155,6 +206,60 @@
     EXPECT_EQ(latest_id("14"), bound.attempt_id);
 }
 
+// An unfinished exam belongs to one user and one subject, so it holds back neither another
+// candidate nor the same candidate in the other Office subject.
+TEST_F(ExamStart, UnfinishedOfficeExamHoldsBackOnlyItsUserAndSubject)
+{
+    Value first = office_exam();
+    const std::string id = bind_exam_start(first, context("14")).attempt_id;
+
+    ExamStartContext other_user = context("14");
+    other_user.user = Value(base::Map{{"phone", "second-candidate"}});
+    Value theirs = office_exam();
+    const ExamStartResult other = bind_exam_start(theirs, other_user);
+    EXPECT_TRUE(other.new_attempt);
+    EXPECT_NE(other.attempt_id, id);
+
+    Value second_subject = office_exam("15");
+    const ExamStartResult started = bind_exam_start(second_subject, context("15"));
+    EXPECT_TRUE(started.new_attempt);
+    const auto stored = repo.load_attempt(started.attempt_id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(valid_wps_attempt_snapshot(
+        *stored, second_subject.get("_mock_exam_total_questions")->as_int64(), "15"));
+
+    EXPECT_EQ(latest_id("15"), started.attempt_id);
+    EXPECT_EQ(latest_id("14"), id);
+    EXPECT_EQ(status_of(id), "in_progress");
+}
+
+// Both ways an exam can end, by its hand-in and by its deadline, leave room for a new attempt.
+TEST_F(ExamStart, EndedOfficeExamMakesRoomForTheNext)
+{
+    Value first = office_exam();
+    const std::string submitted = bind_exam_start(first, context("14")).attempt_id;
+    repo.mark_status(submitted, "submitted");
+
+    Value resumed = office_exam();
+    resumed.as_map().set("_mock_exam_resume_attempt_id", submitted);
+    EXPECT_EQ(bind_error(resumed, "14"), "指定的一级WPS考试存档不可恢复");
+
+    Value second = office_exam();
+    const ExamStartResult next = bind_exam_start(second, context("14"));
+    EXPECT_TRUE(next.new_attempt);
+    EXPECT_NE(next.attempt_id, submitted);
+    EXPECT_EQ(status_of(submitted), "submitted");
+
+    // The second attempt is left unfinished and runs past its deadline of START + 5400.5.
+    clock = START + 6000;
+    Value third = office_exam("14", START + 12000);
+    const ExamStartResult last = bind_exam_start(third, context("14"));
+    EXPECT_TRUE(last.new_attempt);
+    EXPECT_NE(last.attempt_id, next.attempt_id);
+    EXPECT_EQ(status_of(next.attempt_id), "expired");
+    EXPECT_EQ(latest_id("14"), last.attempt_id);
+}
+
 // Resuming goes by the attempt id in the configuration, and the stored attempt then supplies both
 // the paper and the deadline.
 TEST_F(ExamStart, OfficeResumeRebindsOnlyTheLiveAttemptNamed)
@@ -181,7 +286,7 @@
     // Past its deadline the attempt expires at the look-up and cannot be continued.
     clock = START + 6000;
     EXPECT_EQ(bind_error(resumed, "14"), "指定的一级WPS考试存档不可恢复");
-    EXPECT_EQ(mock_exam::member_text(*repo.load_attempt(id), "status"), "expired");
+    EXPECT_EQ(status_of(id), "expired");
 }
 
 // The same configuration is bound twice, before and after registration, so the registered hook
@@ -190,8 +295,11 @@
 {
     Value config = python_exam_config(Value());
     config.as_map().set("_mock_exam_deadline_at", START + 60);
+    const Value untouched = config;
     EXPECT_EQ(bind_error(config, "66"), "二级Python模拟考试暂未开放");
     EXPECT_EQ(latest_id("66"), "");
+    // The refusal comes before anything is written into the configuration.
+    EXPECT_TRUE(base::strict_equal(config, untouched));
 
     // The hook only writes an id built from the subject code. Finding "python-66" in the
     // configuration shows that the start was handed to the hook with the right context.
@@ -205,6 +313,77 @@
     EXPECT_EQ(mock_exam::member_text(config, "_mock_exam_attempt_id"), "python-66");
 }
 
+// Two starts at the same moment are played one after the other: the second call meets the attempt
+// that the first one created.
+TEST_F(ExamStart, CreateAttemptNeedsADeadlineAndMeetsAConcurrentStart)
+{
+    const std::string key = user_key_from_user(user);
+    const std::vector<std::string> ids{"q1", "q2"};
+    Value config = Value::map();
+    const auto create = [&](const char* concurrent_error) {
+        return create_attempt(context("30"), key, config, ids, Value(), Value::map(), concurrent_error);
+    };
+    EXPECT_EQ(value_error_message([&] { create(nullptr); }, "created"), "考试截止时间缺失");
+    EXPECT_EQ(latest_id("30"), "");
+
+    config.as_map().set("_mock_exam_deadline_at", START + 60.5);
+    const std::string id = mock_exam::member_text(create("busy"), "id");
+    const auto stored = repo.load_attempt(id);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(member_number(stored->get("deadline_at")), START + 60.5);
+
+    // Without a refusal text the live attempt is found, with one the start is refused.
+    EXPECT_EQ(mock_exam::member_text(create(nullptr), "id"), id);
+    EXPECT_EQ(value_error_message([&] { create("busy"); }, "created"), "busy");
+    EXPECT_EQ(latest_id("30"), id);
+}
+
+TEST(ExamStartHelpers, DeadlineIsFilledInOnlyWhenAbsentOrZero)
+{
+    Value plain = Value::map();
+    ensure_exam_deadline(plain, START);
+    EXPECT_DOUBLE_EQ(member_number(plain.get("_mock_exam_deadline_at")), START + 7200);
+
+    Value timed(base::Map{{"duration_minutes", 90}, {"_mock_exam_deadline_at", 0.0}});
+    ensure_exam_deadline(timed, START);
+    EXPECT_DOUBLE_EQ(member_number(timed.get("_mock_exam_deadline_at")), START + 5400);
+    // A later call must not lengthen the exam.
+    ensure_exam_deadline(timed, START + 1000);
+    EXPECT_DOUBLE_EQ(member_number(timed.get("_mock_exam_deadline_at")), START + 5400);
+}
+
+TEST(ExamStartHelpers, DurationIsRoundedUpAndAtLeastOneSecond)
+{
+    EXPECT_DOUBLE_EQ(attempt_duration_seconds(START + 5400.5, START), 5401);
+    EXPECT_DOUBLE_EQ(attempt_duration_seconds(START + 60, START), 60);
+    EXPECT_DOUBLE_EQ(attempt_duration_seconds(START + 0.25, START), 1);
+    EXPECT_DOUBLE_EQ(attempt_duration_seconds(START - 10, START), 1);
+}
+
+TEST(ExamStartHelpers, TextListsMapsAndNames)
+{
+    const std::vector<std::string> texts{"c1", "7"};
+    const Value list = text_values(texts);
+    EXPECT_EQ(text_list(&list), texts);
+    // A number in the list reads as its decimal text.
+    const Value mixed = Value::list({Value("c1"), Value(7)});
+    EXPECT_EQ(text_list(&mixed), texts);
+    const Value text("c1");
+    EXPECT_TRUE(text_list(&text).empty());
+    EXPECT_TRUE(text_list(nullptr).empty());
+
+    const Value empty = Value::map();
+    const Value named(base::Map{{"name", "乙"}});
+    EXPECT_TRUE(non_empty_map(&named));
+    EXPECT_FALSE(non_empty_map(&empty));
+    EXPECT_FALSE(non_empty_map(&list));
+    EXPECT_FALSE(non_empty_map(nullptr));
+
+    EXPECT_EQ(candidate_name(Value(base::Map{{"name", "乙"}, {"nickname", "甲"}})), "甲");
+    EXPECT_EQ(candidate_name(named), "乙");
+    EXPECT_EQ(candidate_name(empty), "考生");
+}
+
 // Binds subject 30 with a Python configuration and catalogue. Its starts succeed although no
 // Python kind is registered, so they take the catalogue path.
 class CatalogueStart : public ExamStart {
@@ -250,8 +429,34 @@
     custom.as_map().set("_mock_exam_custom_question_ids", *first.get("_mock_exam_question_ids"));
     const ExamStartResult chosen = bind_exam_start(custom, context("30"));
     EXPECT_NE(chosen.attempt_id, created.attempt_id);
-    EXPECT_EQ(mock_exam::member_text(*repo.load_attempt(created.attempt_id), "status"), "superseded");
+    EXPECT_EQ(status_of(created.attempt_id), "superseded");
     EXPECT_TRUE(base::strict_equal(*custom.get("_mock_exam_question_ids"), *first.get("_mock_exam_question_ids")));
+}
+
+// The configuration carries no catalogue here, so the questions can come only from the loader.
+TEST_F(CatalogueStart, LoaderSuppliesAMissingCatalogue)
+{
+    Value config = catalogue_exam();
+    config.as_map().erase("_subject_runtime_catalog");
+    ExamStartContext ctx = context("30");
+    ctx.catalog_loader = [this] { return catalog; };
+    EXPECT_TRUE(bind_exam_start(config, ctx).new_attempt);
+    EXPECT_EQ(config.get("_mock_exam_question_ids")->items().size(), 46u);
+}
+
+// An unfinished attempt is re-used only before its deadline, here START + 7200.
+TEST_F(CatalogueStart, OverdueAttemptIsReplaced)
+{
+    Value first = catalogue_exam();
+    const std::string overdue = bind_exam_start(first, context("30")).attempt_id;
+
+    clock = START + 7300;
+    Value second = catalogue_exam(START + 14500);
+    const ExamStartResult fresh = bind_exam_start(second, context("30"));
+    EXPECT_TRUE(fresh.new_attempt);
+    EXPECT_NE(fresh.attempt_id, overdue);
+    EXPECT_EQ(status_of(overdue), "expired");
+    EXPECT_DOUBLE_EQ(member_number(second.get("_mock_exam_deadline_at")), START + 14500);
 }
 
 // The list has the full 46 ids but the catalogue knows none of them, so the refusal comes from the
